`profile show` and `profile list` print one record per line, but a name goes out raw. A name holding a line break spills onto a second line that can pass for another field, and a name holding a zero character is silently cut off there. Profile files, damaged ones included, can contain such names, and these are the files the tool is used to inspect. Every printed name should stay whole on its own line, with control characters shown as readable escapes. A backslash should print doubled so that the escapes are unambiguous. UTF-8 names without backslashes or control characters must print as they do today.

Both `show` and `list` write output meant to be read line by line: a label, then the value. The numbers and flags always fit that shape. The player's name is the one value whose content comes freely from a profile, and it goes to `std::printf` through `text`, which only copies the characters into a `std::string`. Nothing between the profile and standard output looks at what those characters are.

Two kinds of character break the output. A line feed ends the line early, so the rest of the name becomes a line of its own. A zero character is kept by `text`, because it copies by range, but `%s` then reads from `c_str()` and stops at the first zero, so everything after it disappears without any sign. A carriage return or another control character does not add a line, but it can make a terminal show something other than what the file holds.

Such names are possible input. The profile format stores a string as a byte count followed by the bytes, and the reader checks only that the count fits the bytes left. A file with a few wrong bytes can therefore still yield a name with control characters in it. Someone running `profile show` on a suspect file needs exactly that detail, and the present output either hides it or presents it as something else.

Take a name made of `Ann`, a line feed and `points 9`. Today `show` prints `name Ann` and then a line reading `points 9`, which looks just like the real points line that follows further down. With the escaping in place, it prints the single line `name Ann\npoints 9`, where the backslash and the `n` are two visible characters. A script looking for the line that starts with `points` then finds only the real one.

Now take `Bo`, a zero character and `b`. Today the line is `name Bo`, identical to the line for a player really called `Bo`. The new line is `name Bo\x00b`. The hexadecimal form always has exactly two digits, so the final `b` reads as a character of the name and not as a third digit. A variable number of digits would be ambiguous in exactly this case.

I considered printing with an explicit length through `std::fwrite`, which would stop the cut at a zero character. It would leave the line feed problem untouched and put an invisible byte into the output. Replacing each bad character with a question mark would keep the lines intact, but it would lose which byte the file holds, and a diagnostic tool should say that. Refusing to show such a profile would be worse still, since the rest of its fields are probably what the user is after. Escaping keeps the line whole and loses nothing.

The escapes follow C, as that is what the readers of this tool know: `\n`, `\r` and `\t` for the common three, and `\xHH` for the other characters below 0x20 and for 0x7f. The test has to be made on `unsigned char`. Plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would be negative, compare below 0x20 and be escaped, which would ruin ordinary accented names. With the unsigned comparison, bytes from 0x80 up pass through unchanged.

The backslash needs its own rule. If it passed through raw, a name that really contains a backslash and an `n` would print the same as one containing a line feed, and nobody could tell them apart. Doubling it makes the form reversible. This is the one visible difference for a name that has no control characters: `a\b` now prints as `a\\b`. I accept that because a form that is only sometimes unambiguous does not help a script, and such names are probably rare.

The helper now does more than copy, so the name `text` would mislead; I call it `escaped`. It has three callers: the player's name in `show`, the achievement's name in `show`, and the player's name in `list`. All three move to the new helper. Achievement names are the keys of a fixed set, so they probably never need escaping, but keeping a second, raw helper just for them would invite the next name to go through the wrong one.

The result of `escaped` never contains a zero character, so handing its `c_str()` to `%s` is now correct for the whole string, and the `printf` formats stay as they are. An empty name still gives an empty string, so its line keeps the label and the space after it. Flags, volumes and the line order are not touched, and neither is anything stored: the escaping happens only on the way to standard output.

The output form is something users and scripts depend on, so it should be written down where they would look. The comment at the top gets the list of escapes, and the comments on `show` and `list` say that names are printed in that form. In `list` it matters for the count as well: one player gives exactly one `player` line, whatever the name holds.

A test should save a player whose name contains a line feed, a zero character followed by a hexadecimal digit, and a backslash, then check the exact `name` line from `profile show` and that only one line starts with `points`. The same name in `profile list` should give one `player` line. A name with a tab, a carriage return and byte 0x7f covers the remaining branches. A plain name and a name with multi-byte UTF-8 characters should print byte for byte as they do now, which guards the signedness detail.

@@ -1,5 +1,9 @@
 // The players' files: one profile file shown field by field, the players the
 // game would load, and a stream of saves for crash tests.
+//
+// The output is one record a line. A name from a file can hold any bytes, so
+// names are printed escaped: \\ stands for a backslash, \n, \r and \t for
+// those characters, and \xHH for every other control character.
 
 #include "profile_command.h"
 
@@ -22,10 +26,53 @@
     throw norv::Gluck("quobble_tool::profile_command", "usage: profile show FILE | profile list | profile churn N");
 }
 
-// Copies the characters into a std::string, whose c_str() can then go to printf's %s.
-std::string text(const norv::String& value)
+// The characters below 0x20, the zero character among them, and DEL. The byte is unsigned, so that
+// the bytes from 0x80 up, which make up the longer UTF-8 characters, are not taken for these.
+bool is_control(unsigned char byte)
 {
-    return {value.begin(), value.end()};
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always two digits, so that a digit of the name that follows is not read as part of the escape.
+void append_hex_escape(std::string& line, unsigned char byte)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0f];
+}
+
+// The text in the form that the top of this file describes. It holds no line break and no zero
+// character, so its c_str() can go to printf's %s and stays whole on one line. The backslash is
+// doubled, so that no two names print alike.
+std::string escaped(const norv::String& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '\\':
+            line += "\\\\";
+            break;
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (is_control(byte))
+                append_hex_escape(line, byte);
+            else
+                line += character;
+            break;
+        }
+    }
+    return line;
 }
 
 void print_flag(const char* label, bool value)
@@ -34,11 +81,12 @@
 }
 
 // Loads the one file straight into a Player, without the PlayerManager that list and churn go
-// through. Flags are printed as 0 or 1.
+// through. Flags are printed as 0 or 1, and names escaped: a damaged file may well give a name with
+// control characters, which must not pass for further fields.
 int show(const std::string& file)
 {
     const Player player = Player::LoadFromFile(norv::FilesystemString(file.c_str(), false));
-    std::printf("name %s\n", text(player.GetName()).c_str());
+    std::printf("name %s\n", escaped(player.GetName()).c_str());
     print_flag("game-complete-shown", player.IsGameCompleteShown());
     std::printf("effects-volume %g\n", static_cast<double>(player.GetEffectsVolume()));
     std::printf("music-volume %g\n", static_cast<double>(player.GetMusicVolume()));
@@ -58,18 +106,19 @@
     const AchievementCollection& achievements = AchievementCollection::Of(player);
     for (int i = 0; i < achievements.GetCount(); ++i) {
         const AchievementBase& achievement = *achievements.GetAt(i);
-        std::printf("achievement %s %d\n", text(achievement.GetName()).c_str(), achievement.IsAchieved() ? 1 : 0);
+        std::printf("achievement %s %d\n", escaped(achievement.GetName()).c_str(), achievement.IsAchieved() ? 1 : 0);
     }
     return 0;
 }
 
 // Goes through the shared PlayerManager, so it prints the players that the manager holds, with
-// positions counted from 0, and then the current position.
+// positions counted from 0, and then the current position. Names are printed escaped, so each
+// player takes exactly one line.
 int list()
 {
     PlayerManager& players = PlayerManager::Instance();
     for (int position = 0; position < players.GetCount(); ++position)
-        std::printf("player %d %s\n", position, text(players.GetPlayer(position).GetName()).c_str());
+        std::printf("player %d %s\n", position, escaped(players.GetPlayer(position).GetName()).c_str());
     std::printf("current %d\n", players.GetCurrentPosition());
     PlayerManager::Reset();
     return 0;
